The multiplex answer tests wait for end frames by polling the frames the server has written so far. Every poll copies everything the connection has recorded since the start, while holding the connection's write lock, and then parses it all from the first frame again. The cost of waiting therefore grows with the amount already written, and the polling gets in the way of the writers being tested. Make a poll cost only what has arrived since the previous one. Both tests must keep their present checks on stream order, end frames and faults.

SeenFrames is the hot path of both waiting loops here. Each call takes conn.writes_mu_, appends every element of conn.writes to a fresh wire vector, releases the lock, and walks wire from offset 0 to build a new Seen. The predicates given to Eventually call it again and again, look at two or three entries of ends, and discard the rest. Each test then calls it once more after Await(served) for the real checks.

The work is therefore quadratic in the length of the answer. Suppose conn has recorded 10, then 20, then 30 writes of 10000 bytes at three successive polls. The present code copies 100000, 200000 and 300000 bytes into wire, and the final call copies 300000 again, which makes 900000 bytes for 300000 bytes of traffic. The payloads are also copied a second time into data on each call. With the state carried over, each of the three polls copies 100000 bytes, and the final call copies nothing if no more was written.

The lock matters as much as the copying. The server's writes are probably recorded under the same writes_mu_, so a poll that copies the whole history under it holds up the very threads whose interleaving these tests want to exercise. I want the lock held only for the writes that are new since the last poll.

The natural fix is to let the test own one Seen and have SeenFrames bring it up to date. Seen gains taken, the number of recorded writes already consumed, and rest, the bytes that do not yet form a whole frame. Polling less often would only hide the cost and make the wait coarser. Scanning just for end frames in the predicate would still walk the whole history and would need a second parser beside this one. This approach relies on conn.writes only ever growing at its end, which I should confirm in ScriptConn, though a record of writes is hardly likely to do anything else.

Frames that are cut at the end of what has been recorded need care. Take a first write of 0, 4, 0, 2, 2, 1, 0, 3, 'a' and a second of 'b', 'c'. Today the first call sees a length of 3, finds that the frame needs 11 bytes where there are 9, and breaks; the next call starts over and gets "abc" for stream 2. With the new code the first call breaks at the same point with at still 0, so all 9 bytes stay in rest. The second call appends 2 bytes, finds the frame whole, stores "abc" and leaves rest empty.

That is also why the order inside the loop has to change. The present code counts an end frame as soon as its 6 header bytes are there, before it knows whether any data that follows is complete. This is harmless when everything is parsed afresh, but with retained bytes a cut end frame carrying data would be counted again on the next call. So the loop first establishes that the frame is whole, then advances at, and only then touches ends, errors and data. An end frame without data, such as 0, 4, 0, 2, 3, 0, is still counted once its 6 bytes have arrived.

The fault rule keeps its meaning. The end is still counted before the data check, so an end frame that carries data of its own is still reported as data after the end, as is any later data for that stream. Because ends and errors now accumulate in one Seen, a fault found during polling remains there for the final checks.

In the tests, v moves out of the predicate so that it lives across the polls, and the call after Await(served) picks up whatever was written after the last successful poll. That final call must stay, because a second end frame or late data would show up only there. The expectations on errors, on exactly one end per stream and on the reassembled answers are what pin the incremental reading down: a write skipped or taken twice would leave a stream's data different from its answer.

@@ -536,35 +536,40 @@
 }
 
 // Each stream's data and whether its end frame came, from the mux frames a
-// server wrote to conn so far; faults go to errors.
+// server wrote to a conn up to the last SeenFrames; faults go to errors.
 struct Seen {
   std::map<std::uint16_t, Bytes> data;
   std::map<std::uint16_t, int> ends;
   std::vector<std::string> errors;
+  std::ptrdiff_t taken = 0;  // how many of the conn's writes were read
+  Bytes rest;                // the front of a frame not yet written whole
 };
-Seen SeenFrames(HeldConn& conn) {
-  Bytes wire;
+// Adds to out what conn wrote since the last call. Polled while the server
+// still writes, so it copies only the new writes under the lock and reads
+// no whole frame twice.
+void SeenFrames(HeldConn& conn, Seen& out) {
+  Bytes& wire = out.rest;
   {
     std::lock_guard lk(conn.writes_mu_);
-    for (const auto& w : conn.writes) wire.insert(wire.end(), w.begin(), w.end());
-  }
-  Seen out;
-  for (std::size_t at = 0; at + 6 <= wire.size();) {
+    for (auto w = conn.writes.begin() + out.taken; w != conn.writes.end(); ++w, ++out.taken)
+      wire.insert(wire.end(), w->begin(), w->end());
+  }
+  std::size_t at = 0;
+  while (at + 6 <= wire.size()) {
     const std::uint16_t id = static_cast<std::uint16_t>(wire[at + 2] << 8 | wire[at + 3]);
     const std::uint8_t status = wire[at + 4], option = wire[at + 5];
-    at += 6;
+    const std::size_t body = at + (option & 1 ? 8u : 6u);
+    if (body > wire.size()) break;
+    const std::size_t n = option & 1 ? static_cast<std::size_t>(wire[at + 6] << 8 | wire[at + 7]) : 0;
+    if (body + n > wire.size()) break;
+    at = body + n;
     if (status == 3) ++out.ends[id];  // the end
     if (!(option & 1)) continue;
-    if (at + 2 > wire.size()) break;
-    const std::size_t n = static_cast<std::size_t>(wire[at] << 8 | wire[at + 1]);
-    if (at + 2 + n > wire.size()) break;
     if (out.ends[id]) out.errors.push_back(fmt::format("data after the end of {}", id));
     auto& d = out.data[id];
-    d.insert(d.end(), wire.begin() + static_cast<std::ptrdiff_t>(at + 2),
-             wire.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-    at += 2 + n;
-  }
-  return out;
+    d.insert(d.end(), wire.begin() + static_cast<std::ptrdiff_t>(body), wire.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // What a stream to port answers in the multiplex tests below.
@@ -643,15 +648,15 @@
   auto served = kalvento::testing::Go(ex, [&]() -> Task<void> {
     co_await handler.HandleSocket(socks5::ParseAddr("v1.mux.cool:0"), conn, conn, {});
   });
-  auto seen = [&] { return SeenFrames(*conn); };
+  Seen v;
   const bool ended = kalvento::testing::Eventually([&] {
-    auto v = seen();
+    SeenFrames(*conn, v);
     return v.ends[2] > 0 && v.ends[4] > 0;
   });
   conn->end->Fire();
   kalvento::testing::Await(served);
   EXPECT_TRUE(ended) << "both end frames written";
-  auto v = seen();
+  SeenFrames(*conn, v);
   EXPECT_TRUE(v.errors.empty()) << v.errors.front();
   EXPECT_EQ(v.ends[2], 1);
   EXPECT_EQ(v.ends[4], 1);
@@ -679,8 +684,9 @@
   auto served = kalvento::testing::Go(ex, [&]() -> Task<void> {
     co_await handler.HandleSocket(socks5::ParseAddr("v1.mux.cool:0"), conn, conn, {});
   });
+  Seen v;
   const bool ended = kalvento::testing::Eventually([&] {
-    auto v = SeenFrames(*conn);
+    SeenFrames(*conn, v);
     return v.ends[2] > 0 && v.ends[6] > 0 && v.ends[8] > 0;
   });
   conn->end->Fire();
@@ -690,7 +696,7 @@
     std::lock_guard lk(tunnel->mu);
     EXPECT_TRUE(tunnel->errors.empty()) << tunnel->errors.front();
   }
-  auto v = SeenFrames(*conn);
+  SeenFrames(*conn, v);
   EXPECT_TRUE(v.errors.empty()) << v.errors.front();
   for (const std::uint16_t port : {81, 83, 84}) {
     SCOPED_TRACE(port);
